Loading a screen from an archive replaces its content while it is still reading. If the archive breaks off, or names a class the program does not know, CVRKScreenBase::Serialize throws and leaves a mixture: new fields, the old controls, events and message tables gone, and possibly a few new controls that do not know their screen. When this shared part of a load fails, the screen should still have the fields, style, controls, events, message tables and control windows it had before, and the caller should still get the same exception. Successful loads and the stored format must not change.

CVRKScreenBase::Serialize handles both directions. When it loads, it reads the fields straight into the screen, destroys the control windows, and deletes the controls, events and message tables. Only then does it read the new controls, events and tables into the emptied lists. It adds the default events, and the style comes last, again read in place. Everything old except the style is therefore gone before most of the new state has been read.

That order matters because a loading CArchive throws CArchiveException when its data ends early or names an unknown class, and CObjectList::Serialize throws too when an object has the wrong type. Any of these can happen after the old content is deleted. The exception leaves the function, but the screen object survives in a state that is neither the old one nor the new one.

Suppose a screen named "Welcome" has three controls, and it loads an archive holding the name "Finish" and four controls, of which the second has an unknown class. The name is probably one of the entries in Fields(), so the screen is now called "Finish". Its three controls are deleted, its events and message tables are empty, and its style is still the old one. The list holds one new control, because CObjectList appends each object as soon as it is read.

That one control is the worst part of the result. The loop calling SetScreen(this) runs only after the whole control list is read, so the control still has the null m_pScreen it was created with. Code that later reaches the screen through this control gets a null pointer, far away from the load that caused it. If the same archive breaks off inside the style instead, the lists are all new while the style may be partly new and partly old.

The remedy is to do everything that reads from the archive before the old content is given up. The three lists are easy, since CObjectList can be default-constructed and moved. I read them into a local LoadedLists, in the order the archive form has them, and move them into the members once the style has been read as well. If a read throws, the local lists delete whatever they had received, and the members have not been touched.

The fields and the style need a different treatment, because Fields().Serialize and m_style.Serialize write into the objects they are given. I could copy the affected members one by one, but that would repeat the contents of the field table in a second place, and a field added to the table later would silently be missed. Copying CStyleData would also rest on copy behaviour that this function does not use today.

Instead I keep both in their own archive form. SavedFieldsAndStyle stores the fields and the style into a byte buffer before the load begins, and Restore() reads them back through the same two Serialize calls. Loading changes what the archive form carries, so that form is the right extent for the saved copy. The private Exchange function serves both directions, which keeps the order of storing and restoring identical.

Restoring happens in a catch (...) block that ends with a plain throw, so the caller receives the same exception object as before. Catching only CArchiveException would miss an allocation failure during a read, which leaves the same mixture. I prefer the explicit block to a destructor that rolls back, because Restore() reads an archive and allocates strings, and a destructor is a bad place for work that can throw.

The control windows follow from the new order. DiscardControlWindows() now runs only after every read has succeeded, so after a failed load the existing windows still belong to existing controls and the header fonts remain. On success the four calls that empty the screen stay in their present order, and the new controls still get SetScreen(this) before the events and tables arrive. The language manager should need no extra care, since moving into m_languages replaces its content and not its address.

One order does change on the successful path: CreateDefaultEvents() now runs after the style is read rather than just before it. The screen types use it to add missing events and remove those that do not belong, so it should not depend on the style, though overrides that do more still have to be checked. It has to wait until the loaded events are in m_events, because otherwise it would work on the old list. The bytes consumed from the archive and their order are the same as today, and storing writes the same sequence.

There is a cost: each load first stores the fields and the style once, and the old and new lists exist together for a moment. The saved part contains no controls or message tables, so it should be small beside the objects being read. The guarantee also ends where this function ends. If a screen type reads more of its own data after the base and that read fails, the base part has already been replaced. That would need work in the screen types themselves, so I leave it out.

A test should fill a screen with a name, a style width, a control, an event and a message table, then load truncated copies of another screen's archive. Cuts inside the fields, the control list, the message tables and the style cover the different stages. After each exception the screen should store exactly the bytes it stored before, and its control should still return the screen from GetScreen(). With the "Welcome" example this means the old name, three controls and the old events remain. A complete archive should still give the new content, with every control linked to its screen.

@@ -6,13 +6,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 VRK_IMPLEMENT_SERIAL(CVRKScreenBase, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
 namespace {
 
 std::atomic<uint64_t> g_nextScreenIdentity{1};
+
+// The controls, events and message tables of a screen being loaded, kept apart from the
+// screen until everything is read.
+struct LoadedLists {
+    CObjectList<CVRKCtrlBase> controls;
+    CObjectList<CQNEvent> events;
+    CObjectList<CVRKLanguageFile> languages;
+
+    // Reads them in the order of the archive form.
+    void Load(CArchive& ar) {
+        controls.Serialize(ar);
+        events.Serialize(ar);
+        languages.Serialize(ar);
+    }
+};
+
+// The fields and the style of a screen as they were before a load, which reads both in place.
+// They are kept in their archive form: that is exactly what a load can change.
+class SavedFieldsAndStyle {
+public:
+    SavedFieldsAndStyle(const CFieldTable<CVRKScreenBase>& fields, CVRKScreenBase& screen)
+        : m_fields(fields), m_screen(screen) {
+        CArchive ar(m_bytes, CArchive::store, CArchive::sizeAtClose);
+        Exchange(ar);
+    }
+    // Puts them back into the screen.
+    void Restore() {
+        CArchive ar(m_bytes, CArchive::load);
+        Exchange(ar);
+    }
+
+private:
+    void Exchange(CArchive& ar) {
+        m_fields.Serialize(ar, m_screen);
+        m_screen.GetStyle().Serialize(ar);
+    }
+
+    const CFieldTable<CVRKScreenBase>& m_fields;
+    CVRKScreenBase& m_screen;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -158,23 +202,35 @@
 }
 
 void CVRKScreenBase::Serialize(CArchive& ar) {
-    Fields().Serialize(ar, *this);
     if (ar.IsStoring()) {
+        Fields().Serialize(ar, *this);
         m_controls.Serialize(ar);
         m_events.Serialize(ar);
         m_languages.Serialize(ar);
         m_style.Serialize(ar);
         return;
     }
+    // Everything is read before anything of the screen is given up: when the archive breaks
+    // off or names an unknown class, the screen stays as it was, control windows included.
+    SavedFieldsAndStyle saved(Fields(), *this);
+    LoadedLists loaded;
+    try {
+        Fields().Serialize(ar, *this);
+        loaded.Load(ar);
+        m_style.Serialize(ar);
+    } catch (...) {
+        saved.Restore();
+        throw;
+    }
     DiscardControlWindows();
     DeleteControls();
     m_events.RemoveAll();
     DeleteLanguages();
-    m_controls.Serialize(ar);
+    m_controls = std::move(loaded.controls);
     for (const auto& control : m_controls)
         control->SetScreen(this);
-    m_events.Serialize(ar);
-    m_languages.Serialize(ar);
+    m_events = std::move(loaded.events);
+    m_languages = std::move(loaded.languages);
+    // Only now: the defaults fill the gaps of the loaded events.
     CreateDefaultEvents();
-    m_style.Serialize(ar);
-}
+}
